The signal tests spell out the same groundwork several times. Each run without a terminal repeats how its game folder is filled and how the tool is started on it. The two storm tests each carry their own copy of the signal list and of the REZ_STORM_SEED lookup, and mail files are cut back to one block in two differently written loops. A change to one copy can silently miss another, and the storm's own logic is hard to see. State each of these once. The checks, time limits, random draws and replaying by seed must stay as they are.

The storm test does three things: it prepares one game per worker, measures a full run, and then ends many runs at random moments. In the present lines the second and third are buried under setup. The designated initialiser that names `.directory` and `.inputPath` is written out in full for the first run, the timing runs, the runs that prepare the other workers and the signalled runs. The test with the blocked pipe writes it once more, with `.outputFd` added.

The folder behind those runs is also built twice. The pipe test creates a `ScopedTempDir` in `memoryBackedFolder()`, writes `PLAYER.DAT` and writes `in.txt`. The storm does the same in a loop over its workers. The name `in.txt` therefore has to agree between the places that write it and the places that start the tool, and only string literals hold them together. A typo in one of them would give a run without its intended input.

The two storm tests share two more things by copy. Both read `REZ_STORM_SEED` with the same `getenv` and `strtoul` expression, and both list SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The second test is described as a few of the storm's runs on a terminal, so the lists are meant to agree. If someone adds a signal to `kSignals` in the first test, nothing reminds them of the braces in the second one's `for`.

For runs on a terminal the harness already has `FreshGame`, which owns a folder and hands out the options for a session. Runs without a terminal have no counterpart, so I add one in this file and call it `RedirectedGame`. It owns the `ScopedTempDir`, writes the two files in its constructor and offers `start`, `runToEnd` and `cutMail`. The number of players is a member, because `cutMail` has to know how many mail files to visit.

I consider reusing `FreshGame` instead and adding only an input file to it. It does take a base folder, but its `options()` returns `PtyOptions`, which `startTool` does not accept, so each caller would still have to assemble the `StartOptions`. Changing `FreshGame` itself would reach into the shared harness for something that only these tests need. A small local struct keeps the change in one place.

Another possibility is a pair of free functions that take a directory. That would remove the long initialiser, but the worker would still carry a path, a player count and an input name side by side. Since each worker has a game of its own, an object per worker describes the situation better, and `games[w]` says what `dirs[w]` only implies.

`start` takes an optional descriptor with the default -1. That is also the default of `outputFd` in `StartOptions`, where it means that output goes to `/dev/null` when no output path is given. So the storm's calls pass the same effective options as before, and the pipe test passes `out[1]` as it does today. `runToEnd` wraps `reap` with the limit of 60000 ms that the three preparatory calls already use. The signalled runs do not use it, because they must send their signal between the start and the wait.

The two loops that cut mail files need some care, because they report differently. The setup loop asserts on each `truncate`, while the worker adds " cannot undo" to its fault text for each file that fails. The worker cannot use a fatal assertion in the middle of its loop without abandoning its remaining runs, so `cutMail` returns text: empty on success, and otherwise " cannot undo" once per file. The worker appends it, and the setup asserts that it is empty.

Take a worker's run where the cut of `MAIL7.DAT` fails and every other check passes. Under the present lines `fault` becomes " cannot undo", and the run is recorded as a failure with that text. Under the new lines `cutMail` returns " cannot undo" and appending it gives the same `fault`. If two files fail, the phrase appears twice in both versions. In the setup the same failure still stops the test, but the message now shows the fault text instead of a return value, and the remaining files are tried first.

The seed lookup moves into `stormSeed`. With `REZ_STORM_SEED=12` both tests get 12 from `strtoul` today and get 12 from the function afterwards. With the variable unset, each test draws its own value from `std::random_device`, and that stays true because the function keeps nothing between calls. The `SCOPED_TRACE` lines stay in the tests, since a trace set up inside the function would end when the function returns and the seed would be missing from a failure.

Replaying also depends on the order of the random draws. Worker 3 still seeds its generator with `seed + 3`, draws the signal first and the moment second. `kEndingSignals` keeps the order of `kSignals` and its six entries, so `random() % std::size(...)` selects the same signal for the same draw. I keep the list as an array and not as a function, because both the index in the worker and the range `for` in the terminal test work on it directly.

One small leftover disappears along the way. `started` is set before the storm's first full run, but it is assigned again at the top of every timing iteration before anyone reads it. It becomes a constant inside that loop. The measurement covers the same span, from just before the start until `reap` returns, and the cut still happens after `fullRunMs` is updated, so it does not count as part of the run.

Lifetime and threads need a look as well. In the pipe test the game is declared before the `KillOnExit` guard, as the folder is today, so an early exit kills the tool before the folder is removed. In the storm the games live in a vector of `unique_ptr` that is complete before the worker lambda exists, and each worker only uses its own element through a const reference. The three member functions are const and change nothing in the object.

No new test is needed, because the tests themselves are what changes, and their expectations should stay the same. Whole blocks are still checked with the same player count, the same block and the same starting size, and `PLAYER.DAT` is still compared with `players`, which the test builds on its own instead of reading it from the game object. The setup still checks `status` only for workers from 1 on. Tightening that would be a separate decision, so I leave it alone. What is worth confirming is that a fixed seed gives the same draws before and after.

@@ -26,6 +26,43 @@
 namespace {
 
 std::string mailPath(const std::string& dir, int player) { return dir + "/MAIL" + std::to_string(player) + ".DAT"; }
+
+// The ending signals that the storms send.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The seed of a storm: REZ_STORM_SEED where it is set, to replay a storm,
+// else a new one at each call.
+unsigned stormSeed() {
+  const char* given = std::getenv("REZ_STORM_SEED");
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// A game in a folder of its own for runs without a terminal, which all read
+// the same input.
+struct RedirectedGame {
+  ScopedTempDir dir{memoryBackedFolder()};  // many files: no disk syncs
+  const int players;
+
+  RedirectedGame(int playerCount, const std::string& input) : players(playerCount) {
+    writeWholeFile(dir.file("PLAYER.DAT"), playerFile(playerCount));
+    writeWholeFile(dir.file("in.txt"), input);
+  }
+  // Starts a run with its output onto `outputFd`; without one, to /dev/null.
+  pid_t start(int outputFd = -1) const {
+    return startTool({.directory = dir.path(), .inputPath = dir.file("in.txt"), .outputFd = outputFd});
+  }
+  // Starts a run and waits for its end; false when it had to be killed after
+  // a minute.
+  bool runToEnd(int& status) const { return reap(start(), status, 60000); }
+  // Cuts every mail file back to its first `size` bytes. Empty when all went
+  // well, else the fault, once for each file that could not be cut.
+  std::string cutMail(size_t size) const {
+    std::string fault;
+    for (int p = 1; p <= players; ++p)
+      if (truncate(mailPath(dir.path(), p).c_str(), static_cast<off_t>(size)) != 0) fault += " cannot undo";
+    return fault;
+  }
+};
 
 // Waits until `progress` has stayed the same, above 0, for 300 ms: the tool
 // waits for room to write. False when it never did within the time.
@@ -131,12 +168,10 @@
   const std::string block = helloBlock(true);
   {
     SCOPED_TRACE("a pipe");
-    ScopedTempDir dir(memoryBackedFolder());  // many files: no disk syncs
-    writeWholeFile(dir.file("PLAYER.DAT"), playerFile(kPlayers));
-    writeWholeFile(dir.file("in.txt"), "Hello\n\ny");
+    RedirectedGame game(kPlayers, "Hello\n\ny");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = startTool({.directory = dir.path(), .inputPath = dir.file("in.txt"), .outputFd = out[1]});
+    pid_t pid = game.start(out[1]);
     KillOnExit guard{pid};
     close(out[1]);
     ASSERT_TRUE(waitUntilStuck([&] {
@@ -148,7 +183,7 @@
     EXPECT_TRUE(reap(pid, status, 5000)) << "still running";
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(wholeBlocksInOrder(dir.path(), kPlayers, block, 0));
+    EXPECT_TRUE(wholeBlocksInOrder(game.dir.path(), kPlayers, block, 0));
   }
   for (bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "a terminal with its output stopped" : "a terminal that is not read");
@@ -184,9 +219,7 @@
 TEST(Storm, EndingSignalsAtRandomMomentsNeverCutABlock) {
   constexpr int kPlayers = 2000;
   constexpr int kRuns = 200;
-  const int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-  const char* given = std::getenv("REZ_STORM_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const unsigned seed = stormSeed();
   SCOPED_TRACE(::testing::Message() << "REZ_STORM_SEED=" << seed);
 
   std::string input;
@@ -198,29 +231,24 @@
   // Each worker has a game of its own, delivered to once in full: its runs
   // start from those files, and each run's additions are checked and undone.
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-  std::vector<std::unique_ptr<ScopedTempDir>> dirs;
-  for (int w = 0; w < workers; ++w) {
-    dirs.push_back(std::make_unique<ScopedTempDir>(memoryBackedFolder()));
-    writeWholeFile(dirs[w]->file("PLAYER.DAT"), players);
-    writeWholeFile(dirs[w]->file("in.txt"), input);
-  }
+  std::vector<std::unique_ptr<RedirectedGame>> games;
+  for (int w = 0; w < workers; ++w) games.push_back(std::make_unique<RedirectedGame>(kPlayers, input));
   int status = 0;
-  long long started = monotonicMs();
-  ASSERT_TRUE(reap(startTool({.directory = dirs[0]->path(), .inputPath = dirs[0]->file("in.txt")}), status, 60000));
-  const std::string block = readWholeFile(dirs[0]->file("MAIL1.DAT"));
+  ASSERT_TRUE(games[0]->runToEnd(status));
+  const std::string block = readWholeFile(games[0]->dir.file("MAIL1.DAT"));
   ASSERT_GT(block.size(), 4096u);
   // Full runs, their files already there: the moments are drawn from the
   // quickest, so that a run timed while other tests loaded the machine does
   // not put most moments past the end of the runs that follow.
   long long fullRunMs = 60000;
   for (int i = 0; i < 3; ++i) {
-    started = monotonicMs();
-    ASSERT_TRUE(reap(startTool({.directory = dirs[0]->path(), .inputPath = dirs[0]->file("in.txt")}), status, 60000));
+    const long long started = monotonicMs();
+    ASSERT_TRUE(games[0]->runToEnd(status));
     fullRunMs = std::min(fullRunMs, std::max(2LL, monotonicMs() - started));
-    for (int p = 1; p <= kPlayers; ++p) ASSERT_EQ(truncate(mailPath(dirs[0]->path(), p).c_str(), block.size()), 0);
+    ASSERT_EQ(games[0]->cutMail(block.size()), "");
   }
   for (int w = 1; w < workers; ++w) {
-    ASSERT_TRUE(reap(startTool({.directory = dirs[w]->path(), .inputPath = dirs[w]->file("in.txt")}), status, 60000));
+    ASSERT_TRUE(games[w]->runToEnd(status));
     ASSERT_EQ(status, 0);
   }
 
@@ -228,15 +256,15 @@
   std::vector<std::string> failures;
   std::atomic<int> next{0}, signalled{0}, finishedFirst{0};
   auto worker = [&](int w) {
-    const std::string& dir = dirs[w]->path();
+    const RedirectedGame& game = *games[w];
     std::mt19937 random(seed + static_cast<unsigned>(w));
     for (int run; (run = next.fetch_add(1)) < kRuns;) {
-      int sig = kSignals[random() % std::size(kSignals)];
+      int sig = kEndingSignals[random() % std::size(kEndingSignals)];
       // The whole run is a target: start-up, count, entry and delivery.
       long long momentUs = static_cast<long long>(random() % static_cast<unsigned>(fullRunMs * 800));
       std::ostringstream what;
       what << "run " << run << " (" << strsignal(sig) << " after " << momentUs << " us): ";
-      pid_t pid = startTool({.directory = dir, .inputPath = dir + "/in.txt"});
+      pid_t pid = game.start();
       usleep(static_cast<useconds_t>(momentUs));
       kill(pid, sig);
       int st = 0;
@@ -246,12 +274,10 @@
       else if (WIFEXITED(st) && WEXITSTATUS(st) == 0) ++finishedFirst;  // the signal came too late
       else if (!WIFSIGNALED(st) || WTERMSIG(st) != sig) fault = "ended with status " + std::to_string(st);
       else ++signalled;
-      ::testing::AssertionResult whole = wholeBlocksInOrder(dir, kPlayers, block, block.size());
+      ::testing::AssertionResult whole = wholeBlocksInOrder(game.dir.path(), kPlayers, block, block.size());
       if (!whole) fault += whole.message();
-      if (readWholeFile(dir + "/PLAYER.DAT") != players) fault += " PLAYER.DAT changed";
-      for (int p = 1; p <= kPlayers; ++p) {
-        if (truncate(mailPath(dir, p).c_str(), static_cast<off_t>(block.size())) != 0) fault += " cannot undo";
-      }
+      if (readWholeFile(game.dir.file("PLAYER.DAT")) != players) fault += " PLAYER.DAT changed";
+      fault += game.cutMail(block.size());
       if (!fault.empty()) {
         std::lock_guard<std::mutex> hold(lock);
         failures.push_back(what.str() + fault);
@@ -269,12 +295,11 @@
 // A few of the storm's runs on a terminal: it gets its modes and cursor back.
 TEST(Storm, EndingSignalsDuringADeliveryRestoreTheTerminal) {
   constexpr int kPlayers = 2000;
-  const char* given = std::getenv("REZ_STORM_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const unsigned seed = stormSeed();
   SCOPED_TRACE(::testing::Message() << "REZ_STORM_SEED=" << seed);
   std::mt19937 random(seed);
   const std::string block = helloBlock(true);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     FreshGame game(kPlayers, memoryBackedFolder());  // many files: no disk syncs
     // The last player's file is held, as a game node holds one, for the
